The pull indicator in RefreshableScrollArea goes wrong when a pull is interrupted. If the page starts a refresh in the middle of a drag, the next mouse move hides the spinner while the work still runs, and the distance already pulled can count towards a second refresh. A wheel notch just before a drag makes the drag's indicator vanish, and a drag whose release never arrives leaves it on screen. The indicator should stay visible throughout a refresh, follow one gesture at a time, and go away when its pull ends. Distance dragged past the top during a refresh should not count afterwards.

The indicator serves three owners: a drag, the wheel and a running refresh. Each owner keeps its own state, in `m_pull`, `m_wheelPull` and `m_refreshing`, but they share one widget, and `hidePull` does not ask whose indicator it is hiding. The faults in the task come from one owner ending its part while another still needs the indicator, or from an owner that never ends its part at all.

The clearest case is a refresh that starts during a drag. This is reachable, because the record list page calls `triggerRefresh` itself. In the mouse move handler, the branch that shows the pull requires `!m_refreshing`. Once a refresh runs, a move past the top therefore falls through to the `m_pull > 0` branch, which calls `hidePull`. The timer and the release handler both check `m_refreshing` before hiding, but this branch does not.

Take a press with the bar at 0, a minimum of 0 and the default threshold of 70. Dragging down 120 pixels makes `wanted` -120 and `m_pull` 60. The page then starts a refresh, and the mouse moves to 130 pixels. Today that move sets `m_pull` to 0 and hides the spinner although the callback is still running. With the check inside `hidePull` itself, the spinner stays, and the callers no longer have to remember the condition.

That check alone does not deal with the distance. If the refresh finishes and the same drag reaches 140 pixels, today `wanted` is -140 and `m_pull` is 70, so the release starts another refresh. Most of that pull happened before or during the first one. The class promises to ignore a pull while a refresh runs, so this distance should be forgotten rather than kept for later.

Clearing `m_pull` is not enough for that, because each move recomputes it from `m_pressPosition`. I move the press position instead. When a refresh starts, it shifts down by `m_pull / pullResistance`, which is 120 pixels in the example, so the drag stands at the top again. While the refresh runs, a move past the top shifts it by the excess. The move to 130 then shifts it by 10 more, and the move to 140 after the refresh gives a `wanted` of -10 and an `m_pull` of 5. Rounding in `m_pull` can put the first shift one pixel off, which does not matter here.

The alternative is to cancel the drag when a refresh starts. That is simpler, but the content would stop following a mouse that is still held down until the next press. Shifting the origin keeps the drag scrolling, and it also means that dragging back up during a refresh moves the content at once, without first retracing the ignored distance.

The wheel's count has the same leftover. One notch of 120 followed by a refresh from the page leaves `m_wheelPull` at 120. If that refresh ends before the 400 ms timer fires, one more notch reaches 240 and starts a second refresh. Starting a refresh should therefore clear the wheel count and stop `m_wheelReset` too. The later notch then counts as the first of two and shows half a ring.

The wheel and the drag also collide directly. A notch at the top starts the timer, and a drag that begins 200 ms later shows its own pull. When the timer fires, it hides that indicator, although `m_pull` is unchanged and a release could still refresh. I let the drag take over at the moment it passes the drag distance: the wheel count goes to 0, the timer stops and the wheel's indicator is hidden. If the drag is past the top, the same move shows the indicator again with the drag's progress. Doing this at the press would be too early, since a press may still be a click, and a click has no reason to disturb the wheel's pull.

The opposite order needs a rule as well. An upward notch at the top during a drag currently adds to `m_wheelPull`, puts the indicator back at offset 0 and starts the timer that later hides it. I treat this like a notch during a refresh: it is consumed and does not count. Together with the takeover, this means that a running timer always belongs to a wheel pull that is on show, so its handler can clear the count and hide without further checks.

Wheeling down already clears the count, but it leaves the indicator on screen until the timer runs out. When that branch drops a non-zero `m_wheelPull`, it should stop the timer and hide the indicator immediately. The test for a non-zero count matters, because during a drag the count is 0 and the visible indicator belongs to the drag.

The remaining fault is a drag that never sees its release. A popup can receive the release, or the page can be switched by a shortcut while the button is down. Today a move without the left button just breaks out, leaving `m_tracking`, `m_dragging` and the indicator as they were. A later press clears the flags but not the indicator, so even a click leaves it there. This matters more now that `m_dragging` blocks the wheel's pull, because a stale flag would disable wheel refreshing until the next press.

So I want one way to end a drag, used by the release, by a new press, by a move or wheel event that arrives without the left button, and by the viewport being hidden. It clears the tracking state and the pull, and it hides the indicator if a drag was really under way. A press that never became a drag must leave the indicator alone, because the wheel may own it. The header stays as it is, so a small lambda in `eventFilter` is the natural place for this. The release has to read whether the pull was long enough before the lambda clears `m_pull`.

Ending a drag during a refresh goes through the same check in `hidePull`, so hiding the viewport while work runs does not take the spinner away from that work. A release that does start a refresh now hides the indicator and shows it again within the same handler, which should not produce a visible flicker, because no painting happens in between.

Tests should hold the callback open, start a refresh in the middle of a drag, move the mouse and expect the indicator to be visible. After the callback finishes, a short further drag and a release must not refresh again. Others should drag just after a notch and wait more than 400 ms, send a notch during a drag, wheel down after a notch, and hide the area in the middle of a pull. The ordinary two-notch refresh and the ordinary long drag should also be checked again, since both run through the changed handlers.

@@ -41,10 +41,8 @@
     m_wheelReset->setInterval(400);
     connect(m_wheelReset, &QTimer::timeout, this, [this] {
         m_wheelPull = 0;
-        // During a refresh the indicator stands for the running work, so the timer must leave it
-        // visible.
-        if (!m_refreshing)
-            hidePull();
+        // A drag and a refresh both stop the timer, so the indicator is still the wheel's here.
+        hidePull();
     });
 }
 
@@ -75,6 +73,13 @@
     // frame, so it can still be asked afterwards, before a member is touched.
     QPointer<RefreshableScrollArea> self(this);
     m_refreshing = true;
+    // The page can start a refresh in the middle of a pull. What was pulled so far must not count
+    // towards another refresh afterwards, so a drag goes on as if it had just reached the top, and
+    // the wheel starts from nothing.
+    m_pressPosition.ry() += qRound(m_pull / pullResistance);
+    m_pull = 0;
+    m_wheelPull = 0;
+    m_wheelReset->stop();
     indicator();
     m_ring->setProgress(0);
     m_ring->start();
@@ -104,14 +109,26 @@
     if (watched != viewport())
         return QScrollArea::eventFilter(watched, event);
 
+    // Ends the drag, however it came to its end, and takes its pull off the screen.
+    const auto endDrag = [this] {
+        m_tracking = false;
+        m_pull = 0;
+        // A press that never became a drag has shown nothing: a visible indicator is then the
+        // wheel's and stays.
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        hidePull();
+    };
+
     QScrollBar *bar = verticalScrollBar();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // An earlier drag may have lost its release.
+            endDrag();
             m_tracking = true;
-            m_dragging = false;
-            m_pull = 0;
             m_pressPosition = mouse->globalPosition().toPoint();
             m_pressValue = bar->value();
         }
@@ -119,20 +136,34 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_tracking || !(mouse->buttons() & Qt::LeftButton))
+        // Without the button the release went elsewhere, to a popup for one: the drag is over.
+        if (m_tracking && !(mouse->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_tracking)
             break;
         const int delta = mouse->globalPosition().toPoint().y() - m_pressPosition.y();
         // Below the platform's drag distance the press may still be a click, so the move goes on
         // to the base class.
         if (!m_dragging && qAbs(delta) < QApplication::startDragDistance())
             break;
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // The drag takes over from a wheel pull, whose timer would otherwise hide the drag's
+            // indicator.
+            m_wheelPull = 0;
+            m_wheelReset->stop();
+            hidePull();
+        }
         // The bar clamps its value, so the excess is taken from wanted itself: pressed at 30 with
         // a minimum of 0 and dragged down 100, wanted is -70 and m_pull 35, half the default
         // threshold of 70.
         const int wanted = m_pressValue - delta;
         bar->setValue(wanted);
-        if (wanted < bar->minimum() && !m_refreshing) {
+        if (wanted < bar->minimum() && m_refreshing) {
+            // Moving the press along by the excess forgets it, so that it does not turn into a
+            // pull once the refresh is done.
+            m_pressPosition.ry() += bar->minimum() - wanted;
+        } else if (wanted < bar->minimum()) {
             m_pull = qRound((bar->minimum() - wanted) * pullResistance);
             showPull(qreal(m_pull) / m_pullThreshold, qMin(m_pull, m_pullThreshold));
         } else if (m_pull > 0) {
@@ -148,26 +179,36 @@
         m_tracking = false;
         if (!m_dragging)
             break;
-        m_dragging = false;
+        // Ending the drag clears m_pull, so it is compared first.
         const bool pulledEnough = m_pull >= m_pullThreshold;
-        m_pull = 0;
+        endDrag();
         if (pulledEnough)
             startRefresh();
-        else if (!m_refreshing)
-            hidePull();
         return true;
     }
+    case QEvent::Hide:
+        // The page can be switched with the button still down, and then no release arrives here.
+        endDrag();
+        break;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().y();
-        // Wheeling down, or up with content still above, is plain scrolling: it clears the count
-        // and goes to the base class.
+        // As with a move: without the button the drag is over, and the wheel may pull again.
+        if (m_tracking && !(wheel->buttons() & Qt::LeftButton))
+            endDrag();
+        // Wheeling down, or up with content still above, is plain scrolling: it takes back the
+        // wheel's own pull and goes to the base class.
         if (delta <= 0 || bar->value() > bar->minimum()) {
-            m_wheelPull = 0;
-            break;
-        }
-        // Already at the top and still wheeling up: that is a pull.
-        if (m_refreshing)
+            if (m_wheelPull > 0) {
+                m_wheelPull = 0;
+                m_wheelReset->stop();
+                hidePull();
+            }
+            break;
+        }
+        // Already at the top and still wheeling up: that is a pull, unless the indicator already
+        // belongs to a refresh or a drag.
+        if (m_refreshing || m_dragging)
             return true;
         // At 120 a notch, the default threshold of 240 takes two notches, the second before the
         // 400 ms timer runs out.
@@ -206,7 +247,9 @@
 }
 
 void RefreshableScrollArea::hidePull() {
-    if (!m_indicator)
+    // During a refresh the indicator stands for the running work, so the end of a pull must leave
+    // it visible.
+    if (m_refreshing || !m_indicator)
         return;
     m_ring->setProgress(0);
     m_indicator->hide();
